When data rights shorten a pick list, the class tree beside it still offers classes whose rows were all withheld, so choosing one gives an empty list. After such narrowing, the tree should offer just the classes that lead to a remaining row, parent classes included.

In the rights branch of Show, the granted rows are collected in kept, and rows is then replaced by a smaller recordset. Nothing there touches classes, the recordset for the tree beside the list. PickDialog narrows the list to the rows whose class column starts with the chosen node's code, so a class whose rows were all withheld remains a node that matches nothing.

I take the used class codes from the reduced rows and keep a class when at least one of them starts with its code. This is the same prefix rule that the dialog applies, so a parent class stays as long as something below it is in use. An exact comparison would lose parents that hold no rows of their own. Adding a condition to the class query would need the granted codes in the SQL, whereas both recordsets are already in memory here. I also prefer not to change the dialog, because other pick lists use it and have no rights to consider.

Suppose the remaining rows all have class code 0101, and classes holds 01, 0101 and 02. With the present lines all three classes stay in the recordset, and choosing 02 leaves an empty list. With the new lines, classes holds 01 and 0101 in their original order, because 0101 starts with each of those codes but not with 02. If no row is granted, there are no used codes and the tree has no classes either.

The call sits inside the rights branch, right after rows is replaced, and it is skipped for a source without a class column. Duplicate class codes are removed first, so a long list does not repeat the same prefix comparisons. My comparison trims both codes and respects case; whether the dialog treats case the same way still has to be checked. A test should pin down that an unused class disappears, that a parent without rows of its own stays, and that a grant of nothing gives an empty tree.

@@ -74,6 +74,25 @@
     return list;
 }
 
+// The classes that still lead to a row. A tree node stands for the rows whose class code starts
+// with its own, so the parents of a used class are kept as well.
+db::Recordset classesInUse(const db::Recordset &classes, const db::Recordset &rows, const QString &classColumn) {
+    const int classCol = rows.indexOf(classColumn);
+    QStringList used;
+    for (const auto &row : rows.rows()) used << row.value(classCol).toString().trimmed();
+    used.removeDuplicates();
+    QVector<QVector<QVariant>> kept;
+    for (const auto &cls : classes.rows()) {
+        const QString code = cls.value(0).toString().trimmed();
+        for (const QString &u : used) {
+            if (!u.startsWith(code)) continue;
+            kept.append(cls);
+            break;
+        }
+    }
+    return db::Recordset(classes.fieldNames(), kept);
+}
+
 } // namespace
 
 // Both flags are switched off before parsing, so an empty or malformed text, or one without the
@@ -165,6 +184,8 @@
             // numbers are later looked up in rows. Dropping rows after setRows would return the
             // wrong entries.
             rows = db::Recordset(rows.fieldNames(), kept);
+            // A class whose rows are all withheld would only open an empty list.
+            if (!src->classColumn.isEmpty()) classes = classesInUse(classes, rows, src->classColumn);
         }
     }
     PickDialog dlg;
